The scripted wait cases start with the clock at 0, so they cannot tell a time-out measured from the start of the wait from one measured from zero. Cover timed waits that begin later, both running out and ended by an event.

Each entry in the table gets a fresh TScriptedBackend, and the comment in the loop says that its clock starts at 0. TWait::Begun is meant to hold the wait clock's reading when the call began, and its default is also 0. In this table a WaitEvent that forgot to fill in Begun would therefore look exactly like one that did, because both give the same deadline. On a real system the clock is rarely at 0 when a wait begins, so this is the situation worth pinning down.

I let a case state its own starting time, as a last field of TWaitCase with a default of 0. The present entries can then stay as they are and still start at 0. A separate test with two waits in a row would also reach a later start, but it would repeat the comparison of event, log and final time that the loop already makes. The loop only has to set backend.now before it calls WaitEvent, and its comment about the clock has to follow.

The first new case starts at 100 with 10 ms allowed and an empty wake-up at 103. The expected log is a take at 100, a sleep of 10, a take at 103, a sleep of 7 and a take at 110, with no event and the clock at 110. If Begun stayed 0, the deadline would be 10, which has long passed at 100, so the wait would probably give up after its first take. With a start at 0, the same mistake yields the correct deadline of 10 and goes unnoticed.

The second case starts at 100 and has a key due at 104. It expects a take at 100, a sleep of 10 and a take at 104 that delivers the key. This checks that a late wait still sleeps long enough to receive an event, whereas the first case checks that it ends on time. A zero time-out from a late start would add little, since the deadline has already come whichever reading it is measured from.

@@ -82,6 +82,7 @@
   bool expectEvent;
   std::vector<std::string> expectLog;
   std::uint64_t expectNow;
+  std::uint64_t start = 0;  // the clock's reading when the wait begins
 };
 
 TEST(QueuedBackend, WaitTakesSleepsForWhatIsLeftAndGivesUpAtTheTimeOut) {
@@ -120,6 +121,24 @@
        true,
        {"take@0", "sleep forever", "take@25"},
        25},
+      {"begun late, the time-out runs from the start of the wait",
+       true,
+       10,
+       {},
+       {103},
+       false,
+       {"take@100", "sleep 10", "take@103", "sleep 7", "take@110"},
+       110,
+       100},
+      {"begun late, an event still ends the sleep early",
+       true,
+       10,
+       {{104, 'a'}},
+       {},
+       true,
+       {"take@100", "sleep 10", "take@104"},
+       104,
+       100},
       {"taken only after the first sleep",
        false,
        10,
@@ -139,8 +158,9 @@
   };
   for (const TWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new backend for each case starts with the clock at 0 and an empty queue and log.
+    // A new backend for each case starts with the clock at c.start and an empty queue and log.
     TScriptedBackend backend;
+    backend.now = c.start;
     backend.takesBeforeSleeping = c.takesBeforeSleeping;
     backend.arrivals = c.arrivals;
     backend.wakes = c.wakes;
